Scripts can create a "ColorSpace" object from a bit depth and a full-range flag, but the object gives neither value back. A script therefore cannot tell a 10-bit video-range colour space from a full-range one by number, nor derive one from the other.

Please add the script properties `bitDepth` and `isFullRange`, answering 0 and false when there are no codes. Also add a method `createWithEncoding(bitDepth, fullRange)` that returns a new object with the same colorimetry in the requested encoding. An object without codes should give an empty one. Existing items must behave as they do now.

The script class takes more in than it gives back. `ZELCreateColorSpace` fills a `zel::SEIColorCodesRec` with seven values: primaries, transfer, matrix, bit depth and three flags, the last of which is scene referred. The file's own summary describes the presented object as a name, a set of code numbers and a scene-referred flag. Bit depth and the first flag, which the media framework documents as full range, can be passed in but have no property of their own.

That hurts as soon as a script is handed a colour space it did not create. Suppose it wants the full-range version of what it received. It can read primaries, transfer characteristic and matrix equation, but `createColorSpace` also needs a bit depth, and the script has to guess it. A wrong guess gives a different colour space without any error.

The data is already within reach. `ReadColorCodes` converts the stored colour space into the whole record, and the existing getters each pick one field. So I don't need a new conversion, only new items that pick `bitDepth` and `fullRange`. Reading through `ReadColorCodes` also keeps the rule that the codes are converted again on each call and never cached.

The obvious form would be two more getters passed to `MakeMemberItem`, as the neighbouring items do. That needs new member declarations in the class, and I want to leave its public interface alone. The scripting library offers another way: `ScriptItemDefinition` has a public constructor that takes any callable as its reader. A small template, `MakeReaderItem`, wraps a lambda and writes its result with the item's `PropertyType`, which is also what `MakeMemberItem` does with a member's result. The lambdas sit inside `DefineObject`, a static member, so they may call the private `ReadColorCodes`.

The fallback for bit depth needs some thought. The numeric code getters answer `kUnspecifiedCode`, which is 2, when there are no codes. For a depth, 2 would look like a real number of bits. Returning the record's field after a failure would be worse: after a failed conversion the record still holds the preset codes, so a script would get a plausible depth that belongs to no colour space. I use 0 under its own name, `kUnknownBitDepth`. The range flag answers false, in line with the scene-referred flag, and the existing `empty` property still tells whether there is a colour space at all.

The two properties would let a script rebuild a colour space through `createColorSpace`, but it would still have to carry every value across by position, and the second flag has no property. The framework describes that flag as carried and not interpreted, so I would rather not present it as something meaningful. A method that changes only the encoding solves this better. `createWithEncoding` starts from the full record, so the second flag and the scene-referred field go along without the script knowing about them.

There are two traps in going through codes. First, the record has no field for the linear-light variant, while `zel::ColorSpace` has a separate `isLinear` member. A colour space rebuilt from codes alone could silently lose that property, so `ReencodeColorSpace` copies `isLinear` from the source. If the codes give an empty colour space, the copied flag does no harm, because emptiness is decided by the kind.

Second, the record is coarser than the tags behind it: a model colour space can have an unspecified scene or display reference, while the record only distinguishes 1 from 0. A round trip probably turns unspecified into display referred. When the requested depth and range already match the current ones, I therefore return the source itself and skip the round trip. Asking for the encoding an object already has then gives an object that is equal by Guid. For a real change of encoding the reference follows the record, just as it does when a script calls `createColorSpace` with the value it read.

Take an object made by `createColorSpace(9, 16, 14, 10, false, false, false)`. At present a script can read 9, 16 and 14 back, but there is no item to ask for the 10. With the change, `bitDepth` gives 10 and `isFullRange` gives false, provided the framework's conversion returns the depth and range it was given. `createWithEncoding(12, true)` on that object builds the record 9, 16, 14, 12, 1, 0, 0. `createWithEncoding(10, false)` takes the early return and stores a copy of the same colour space.

Now take an object that was never initialised, or one holding an ICC profile, for which the framework's conversion answers false. `bitDepth` gives 0 and `isFullRange` gives false. `createWithEncoding(10, true)` passes a default-constructed `zel::ColorSpace` on, which is ignored when the new object is set up, so the script gets an object whose `empty` property is true. That is the same answer `createColorSpace` gives for codes that describe no colour space. Both arguments are validated before the codes are read, so a mistyped argument is refused whatever the object holds.

Both methods need the same last step: create an object by class name in the calling object's script context, then hand it the colour space. That step now sits inside `ZELCreateColorSpace`. I move it into `CreateColorSpaceObject` so that both methods agree on empty colour spaces and on a null result from an ended context. For `createColorSpace` the sequence of calls stays the same: convert the codes, create the object with an empty initializer, cast it and call `Initialize`. The source object is not modified by either method.

I don't add range checks on the requested depth. `createColorSpace` passes its bit depth on unchecked, and two methods on one class with different ideas of a valid depth would be confusing. A check, if wanted, belongs in one place for both. The declared parameter types are passed to the item as well, since the scripting library documents that a call with a missing argument does nothing, and it probably judges that by this list.

A few comments have to follow. The summary at the top must mention the depth, the range flag and the second create method. The note on `ReadColorCodes` should say why the record must not be read after a failure, since the preset depth makes that mistake easy to miss. The note on code 2 should say that depth uses a different answer. In `ZELCreateColorSpace`, it helps to say that `firstFlag` is what scripts read back as `isFullRange`.

Tests should go through the item definitions, because there is no C++ getter for the new values. They should pin down the two properties for a known set of codes, 0 and false for an uninitialised object and for one holding an ICC profile, and a re-encoding that keeps primaries, transfer, matrix and scene reference. I would add the unchanged-encoding case checked with `IsEqual`, a linear colour space that stays linear, and a check that the source object is untouched. If any test pins the exact set of items of this class, its expectation has to be checked against the three new names.

@@ -1,13 +1,19 @@
 /*
- * Presents a colour space to scripts as a name, a set of code numbers and a scene-referred flag,
- * and builds new colour spaces from such numbers. An object starts without a colour space and
- * receives one through Initialize, as createColorSpace does for the object it returns. The numeric
- * getters and the scene-referred flag share ReadColorCodes, which converts the stored colour space
- * again on each call, so no cached codes can go stale. When no codes can be had, the numeric
- * getters answer "unspecified" and the flag answers false.
+ * Presents a colour space to scripts as a name, a set of code numbers, a bit depth and flags for
+ * full range and scene reference. It builds new colour spaces from such numbers, or from its own
+ * with another bit depth and range. An object starts without a colour space and receives one
+ * through Initialize, as both create methods do for the object they return. All codes are read
+ * through ReadColorCodes, which converts the stored colour space again on each call, so no cached
+ * codes can go stale. When no codes can be had, the numeric getters answer "unspecified", the bit
+ * depth is 0 and the flags are false.
  */
 #include "CSC/Scripting/ColorSpaceObject.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "queries/ColorCodes.h"
 #include "scripting/ScriptItemFlags.h"
 
@@ -19,6 +25,44 @@
 using namespace zel::scripting;
 
 constexpr unsigned int kUnspecifiedCode = 2;  // ITU-T H.273: unspecified
+constexpr unsigned int kUnknownBitDepth = 0;  // 2 would look like a real number of bits
+
+// An item whose reader is a callable instead of a member function: read gets the object and the
+// arguments, and what it returns is written with resultType.
+template <class R, class Read>
+boost::intrusive_ptr<ScriptItemDefinition<ColorSpaceObject>> MakeReaderItem(
+    std::uint32_t flags, const char* name, std::shared_ptr<const PropertyType<R>> resultType, Read read,
+    const char* description, std::vector<TypeInfo> parameterTypes = std::vector<TypeInfo>()) {
+    const auto reader = [resultType, read](ColorSpaceObject& object, const Arguments& arguments, ValueMap& result) {
+        resultType->Validate(read(object, arguments), result);
+    };
+    return boost::intrusive_ptr<ScriptItemDefinition<ColorSpaceObject>>(new ScriptItemDefinition<ColorSpaceObject>(
+        flags, name, resultType, std::move(parameterTypes), description, reader));
+}
+
+// The new object is made by class name with an empty initializer, so it has no colour space until
+// the next step. Initialize ignores an empty colour space, and the script then receives an object
+// whose "empty" property is true. A null result of the creation fails the cast and is returned as
+// it is.
+ScriptObjectPtr CreateColorSpaceObject(const ScriptContextHdl& context, const zel::ColorSpace& colorSpace) {
+    const ScriptObjectPtr created =
+        CreateScriptObject(context, ColorSpaceObject::GetClassname(), ScriptObjectInitializer());
+    if (auto* colorSpaceObject = dynamic_cast<ColorSpaceObject*>(created.get())) colorSpaceObject->Initialize(colorSpace);
+    return created;
+}
+
+// The source colour space, whose codes are given, with another bit depth and range. An encoding
+// that is already the source's gives the source itself, since the codes hold less than it does.
+// For the same reason the linear flag, which has no code, is carried over by hand.
+zel::ColorSpace ReencodeColorSpace(const zel::ColorSpace& source, zel::SEIColorCodesRec codes, unsigned int bitDepth,
+                                   bool fullRange) {
+    if (codes.bitDepth == bitDepth && (codes.fullRange != 0) == fullRange) return source;
+    codes.bitDepth = bitDepth;
+    codes.fullRange = fullRange ? 1u : 0u;
+    zel::ColorSpace colorSpace = zel::ZELColorSpaceFromSEIColorCodes(codes, false);
+    colorSpace.isLinear = source.isLinear;
+    return colorSpace;
+}
 
 }  // namespace
 
@@ -55,6 +99,20 @@
                                                 MakePropertyType<unsigned int>(),
                                                 &ColorSpaceObject::GetColorMatrixEquationsCode,
                                                 "The color matrix equation code associated with the color space"));
+    DefineItem(MakeReaderItem(
+        kScriptPropertyFlags, "bitDepth", MakePropertyType<unsigned int>(),
+        [](const ColorSpaceObject& object, const Arguments&) {
+            zel::SEIColorCodesRec codes;
+            return object.ReadColorCodes(codes) ? codes.bitDepth : kUnknownBitDepth;
+        },
+        "The bit depth associated with the color space, 0 if unknown"));
+    DefineItem(MakeReaderItem(
+        kScriptPropertyFlags, "isFullRange", MakePropertyType<bool>(),
+        [](const ColorSpaceObject& object, const Arguments&) {
+            zel::SEIColorCodesRec codes;
+            return object.ReadColorCodes(codes) && codes.fullRange != 0;
+        },
+        "Is the color space full range"));
     DefineItem(MakeMemberItem<ColorSpaceObject>(kScriptPropertyFlags, "isSceneReferred", MakePropertyType<bool>(),
                                                 &ColorSpaceObject::IsSceneReferred,
                                                 "Is the color space scene referred"));
@@ -67,6 +125,21 @@
         "Create a color space corresponding to the given color primaries, transfer characteristics, matrix equation "
         "and colorimetry received",
         number, number, number, number, flag, flag, flag));
+    // The arguments are read first, so a mistyped one is refused whatever the object holds.
+    // Without codes the new object stays empty.
+    DefineItem(MakeReaderItem(
+        kScriptMethodFlags, "createWithEncoding", MakePropertyType<ScriptObjectPtr>(GetClassname()),
+        [number, flag](const ColorSpaceObject& object, const Arguments& arguments) {
+            const unsigned int bitDepth = number->Validate(0, arguments);
+            const bool fullRange = flag->Validate(1, arguments);
+            zel::SEIColorCodesRec codes;
+            zel::ColorSpace colorSpace;
+            if (object.ReadColorCodes(codes))
+                colorSpace = ReencodeColorSpace(object.colorSpace_, codes, bitDepth, fullRange);
+            return CreateColorSpaceObject(object.GetContextHdl(), colorSpace);
+        },
+        "Create a color space with the colorimetry of this one and the given bit depth and full range flag",
+        std::vector<TypeInfo>{number, flag}));
 }
 
 // An empty colour space is ignored rather than stored: a fresh object stays uninitialized, and one
@@ -92,7 +165,7 @@
 }
 
 // On false the caller must not read the record: without a colour space it is left unwritten, and
-// the getters declare it without initial values.
+// after a failed conversion it holds the preset codes, which describe no stored colour space.
 bool ColorSpaceObject::ReadColorCodes(zel::SEIColorCodesRec& codes) const {
     if (!initialized_) return false;
     // The record is seeded with the preset codes before the conversion, so the conversion never
@@ -102,7 +175,8 @@
 }
 
 // Code 2 can mean two things to a script: the conversion itself reported 2, or there were no codes
-// to read. The "empty" property tells whether a colour space is there at all.
+// to read. The "empty" property tells whether a colour space is there at all. A bit depth has no
+// "unspecified" code, so the "bitDepth" property answers kUnknownBitDepth instead.
 unsigned int ColorSpaceObject::GetColorPrimariesCode() const {
     zel::SEIColorCodesRec codes;
     return ReadColorCodes(codes) ? codes.colorPrimaries : kUnspecifiedCode;
@@ -136,20 +210,12 @@
                                                       unsigned int matrixCoefficients, unsigned int bitDepth,
                                                       bool firstFlag, bool secondFlag, bool sceneReferred) const {
     // Fields are filled by position. For example 9, 16, 14, 32 with all flags false gives the same
-    // record that ITPWorkingColorSpace uses for its PQ case.
+    // record that ITPWorkingColorSpace uses for its PQ case. The first flag is the full-range
+    // field, which scripts read back as "isFullRange".
     const zel::SEIColorCodesRec codes{colorPrimaries, transferCharacteristics, matrixCoefficients, bitDepth,
                                       firstFlag ? 1u : 0u, secondFlag ? 1u : 0u, sceneReferred ? 1u : 0u};
-    const zel::ColorSpace colorSpace = zel::ZELColorSpaceFromSEIColorCodes(codes, false);
-
-    // The new object is made by class name in this object's script context, with an empty
-    // initializer, so it has no colour space until the next step. This object's own colour space
-    // is neither used nor changed.
-    const ScriptObjectPtr created = CreateScriptObject(GetContextHdl(), GetClassname(), ScriptObjectInitializer());
-    // If the codes yield an empty colour space, Initialize ignores it and the script receives an
-    // object whose "empty" property is true. A null result of the creation fails the cast and is
-    // returned as it is.
-    if (auto* colorSpaceObject = dynamic_cast<ColorSpaceObject*>(created.get())) colorSpaceObject->Initialize(colorSpace);
-    return created;
+    // This object gives only its script context; its own colour space is neither used nor changed.
+    return CreateColorSpaceObject(GetContextHdl(), zel::ZELColorSpaceFromSEIColorCodes(codes, false));
 }
 
 }  // namespace Scripting
